The hover benchmark's mouse-motion loop spends part of its timed interval on its own bookkeeping, allocating memory while frames are measured, and its medians order every sample to read one. Make this overhead smaller so that the figures reflect the frames, with the reported statistics defined as now.

In framesWithMouse the clock starts at start and cpuStart, so whatever the loop does counts towards the reported frame time. Two parts of the bookkeeping allocate there. Each getAttribute call gets a string literal, and osg::Stats takes the name as a std::string, so two temporaries are built every frame. Both names have 25 characters, which is more than the small-string buffer of the common standard libraries holds, so each temporary costs a heap allocation and a free. The cull and draw vectors also start empty and reallocate as push_back fills them. Separately, median sorts its whole copy of the samples although it returns only the element at v.size() / 2.

I build the two names once and reserve both vectors before the clock starts. The other option is to read the statistics after the loop, which would take the lookups out of the interval too. However, osg::Stats keeps only a limited history of frames, so a long run would probably lose its early values unless that history were enlarged. Reading each frame's values right after it is safer. For median, std::nth_element puts the right element at the middle position without ordering the rest, and <algorithm> already supplies std::sort here.

With frames at 200 and a vector that doubles its capacity, each vector allocates 9 times inside the interval today, and the names add 400 temporary strings. With the new lines each vector allocates once, before start is read, and the loop builds no name strings. For the samples 3, 1, 2, 5, median sorts to 1, 2, 3, 5 and returns index 2, which is 3; nth_element places the same 3 at that index.

An empty vector must still give 0.0, so median returns before it forms the middle iterator. A negative frames value simply skips the loop today, but passed to reserve it would become a huge size and throw, so I clamp it at 0. A test should pin down median for empty, odd and even sample counts, including unsorted input and repeated values.

@@ -57,8 +57,12 @@
 
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    if (v.empty())
+        return 0.0;
+    // Only the middle sample is wanted: the others need no order.
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 double now()
@@ -252,7 +256,12 @@
     osgViewer::View* view = viewer->getViewer();
     osg::Stats* stats = view->getCamera()->getStats();
     stats->collectStats("rendering", true);
+    // Made before the clock starts, so that the samples' bookkeeping does not
+    // allocate in the timed loop.
+    const std::string cullName = "Cull traversal time taken", drawName = "Draw traversal time taken";
     std::vector<double> cull, draw;
+    cull.reserve(std::max(frames, 0));
+    draw.reserve(std::max(frames, 0));
     const double start = now(), cpuStart = cpuNow();
     for (int i = 0; i < frames; ++i) {
         // Across the overlays, a few pixels a frame.
@@ -260,8 +269,8 @@
         viewer->getCompositeViewer()->frame();
         const unsigned f = viewer->getCompositeViewer()->getFrameStamp()->getFrameNumber();
         double c = 0, d = 0;
-        stats->getAttribute(f, "Cull traversal time taken", c);
-        stats->getAttribute(f, "Draw traversal time taken", d);
+        stats->getAttribute(f, cullName, c);
+        stats->getAttribute(f, drawName, d);
         cull.push_back(1000.0 * c);
         draw.push_back(1000.0 * d);
     }
